Several failures in the command line tests hide their cause or reach beyond the test that failed. A bad temporary folder, an unusable clock lock, a list that cannot be written, or an expected text outside Windows-1251 should stop the run at that point and name the problem. When the test cannot lock the list, the message should give the system's reason. A failed check should leave neither the program's clock fixed nor the list locked. The Berlin listing must also give the same result on any day it runs, instead of depending on today's date.

These tests do a fair amount of preparation before they check anything: a temporary folder, a lock that plays the running clock, a list file, a fixed time and a competing file lock. When a check on the program fails, the output is mostly good. When the preparation fails, the output either says nothing useful or blames the program for something it did not do. I want each of these steps to report its own failure, and I want state shared by the whole process to be undone however a test ends.

The root of several of these problems is how Qt Test reports a failure. QVERIFY and QCOMPARE record it and then return from the function they stand in. Statements further down do not run, so clean-up placed at the end of a test is skipped exactly when something went wrong. In a helper, the same return only leaves the helper, and the calling test carries on.

The clock shows the first effect. The test of --skip calls TClock::SetNow at its start and TClock::UseSystemClock as its last statement, after a series of comparisons. If one of them fails, TClock stays at 15 December 2026 for whatever runs next. The listing test restores the clock earlier and has a comment explaining why, but the QCOMPARE on the exit status still stands between the two calls, so a failing --list leaves the clock fixed there too.

I put this into a small guard, TClockAtNow, which fixes TClock in its constructor and restores it in its destructor. A cleanup() slot would also work, but it would sit far from the tests that need it and run for all the others. The test code already has TLocalZone, which treats the TZ variable the same way, so a scoped value is the familiar form here. The guard takes its moment from the Now constant, so the date and time no longer have to be spelled out again in each test.

In the listing test the guard also cures a dependence on the calendar. Today the clock goes back to the system time after the first --list, and the Berlin listing then runs against the real date. The last column of a line is the next ring as seen from now, and it is empty only when the alarm is off or rings no more. The expected text has that column empty for alarms dated 25.10.2026, which holds only once that night has passed.

Take a machine whose date is 1 June 2026. Under the present lines, the alarm "first" at 02:10 on 25.10.2026 still lies ahead, so its last column should hold a date and time, and the comparison with an empty column fails although the program is right. With the guard alive until the end of the function, --list sees 15 December 2026 at 09:05:30. Both passes of 02:10 are then over and the column is empty, whatever the machine's date. I say so in the comment above that list, because the reason is not obvious from the expected text.

The guard is created before the Berlin zone is set, so I considered whether the change of zone disturbs it. The fixed moment is a local date and time in December, and reading it in another zone could shift the instant by hours at most. The alarms lie about seven weeks earlier, so they are past in any case. The zone object is declared later and is therefore destroyed first, which leaves the order of restoring sound as well.

The test of the locked list has a similar weakness with its descriptor. It opens the file, takes flock on it, and closes it only after the loop, so a failed check inside the loop leaves both the descriptor and the lock behind. Since init() makes a new folder for each test, this is unlikely to disturb a later list, but it is still a leak. The messages are the larger problem: if open fails, QVERIFY reports only that holder >= 0 is false, and a failed flock shows up as -1 against 0.

TExclusiveHold takes over both steps. It records which call failed together with strerror of errno, taken immediately after that call, and closes the descriptor in its destructor. If the process has run out of descriptors, for example, the present check says just that the condition is false, while the new one says "open: Too many open files" on a typical Linux system. The lock has to be gone before the second half of the test, which replaces the file with a folder, so the guard lives in a block of its own that ends where close is called today.

The helper writeList has the other problem. Its QVERIFY returns from writeList alone, so after a failed save the test goes on with a missing or old list and probably piles up misleading failures about the commands. Returning a bool would need a check at each call, and a forgotten one would bring the problem back. I use qFatal with the path instead, which is what the writeFile helper of the storage tests does when it cannot write. That ends the whole test program, and I accept this because a temporary folder that takes no file makes the remaining results worthless.

The helper added() dereferences the result of TCp1251::FromUnicode unchecked, and its comment merely asks the caller to be careful. An expected text of "Café" has no form in Windows-1251, because é is missing from that code page. The optional is then empty and reading it is undefined behaviour. With the check in place, the same text stops the program with the message that Windows-1251 cannot hold the expected text "Café". It can only be a mistake in a test, so qFatal is appropriate here too. Texts the code page can hold give the same alarm as before.

In init(), nothing asks whether the temporary folder was created. If it was not, the paths derived from it are wrong and XDG_RUNTIME_DIR probably ends up empty, which could send the channel to a folder outside the test. I check isValid() before anything uses the folder and pass errorString() as the message. A failure in init() makes Qt Test skip the test function, so one clear line replaces the failures that would follow.

The check on the clock's lock needs a companion. OtherInstanceRuns() returns false when no other instance runs, but also when the lock cannot be had at all. In that second case the present QVERIFY passes, and a later --add would probably warn that no clock is running, which looks like a fault in the command. IsUsable() tells the two cases apart, so I verify it right after the existing check, which stays as it is.

No expected output and no comparison changes its value, and a healthy run should pass as before, with the Berlin listing now independent of the date. To confirm the new paths, it is enough to provoke them by hand once: a comparison altered to fail in the --skip test should leave later tests on the system clock, and an unwritable temporary location should stop at init() with the reason. I do not think these guards need tests of their own. What they protect is the existing set of checks, and those exercise both guards on every run.

@@ -53,13 +53,61 @@
 TAlarm added(const char *time, const char *date, const QString &text, const char *execute = "",
              const char *rule = "-")
 {
-    // Texts are stored in Windows-1251, so the expected one is converted as well. The result is
-    // dereferenced unchecked: pass only text that the code page can hold.
+    // Texts are stored in Windows-1251, so the expected one is converted as well. A text that the
+    // code page cannot hold is a mistake in the test itself, so the run ends there and names it.
+    const std::optional<std::string> stored = TCp1251::FromUnicode(text);
+    if (!stored)
+        qFatal("Windows-1251 cannot hold the expected text \"%s\"", qUtf8Printable(text));
     return {.Schedule = {time, date, rule},
-            .Text = *TCp1251::FromUnicode(text),
+            .Text = *stored,
             .Execute = execute,
             .InUse = true};
 }
+
+// Stops TClock at Now for as long as the value lives. A failed check leaves its test function at
+// once, so the system clock is put back by the destructor and not by a last line of the test.
+class TClockAtNow
+{
+public:
+    TClockAtNow()
+    {
+        TClock::SetNow(
+            QDateTime(QDate(Now.Year, Now.Month, Now.Day), QTime(Now.Hour, Now.Minute, Now.Second)));
+    }
+    ~TClockAtNow() { TClock::UseSystemClock(); }
+    TClockAtNow(const TClockAtNow &) = delete;
+    TClockAtNow &operator=(const TClockAtNow &) = delete;
+};
+
+// Holds a file locked exclusively for as long as the value lives, also when a check fails
+// meanwhile. flock ties a lock to the open file description, not to the process. This second
+// opening therefore shuts out the store just as another process would, and reading rights are
+// enough for it.
+class TExclusiveHold
+{
+public:
+    explicit TExclusiveHold(const std::string &path) : m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            m_failure = std::string("open: ") + std::strerror(errno);
+        else if (::flock(m_file, LOCK_EX) != 0)
+            m_failure = std::string("flock: ") + std::strerror(errno);
+    }
+    ~TExclusiveHold()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    TExclusiveHold(const TExclusiveHold &) = delete;
+    TExclusiveHold &operator=(const TExclusiveHold &) = delete;
+
+    // The call that failed and the system's reason; empty when the lock is held.
+    const std::string &Failure() const { return m_failure; }
+
+private:
+    int m_file;
+    std::string m_failure;
+};
 
 // Parse takes the words as UTF-8 bytes. This way in can only produce valid UTF-8; the test of
 // broken bytes builds its strings directly.
@@ -121,6 +169,8 @@
     // Qt Test calls init() before each test and before each row of a data table, so each of them
     // starts without a list file.
     m_dir = std::make_unique<QTemporaryDir>();
+    // All the paths below come from this folder, so without it no test can say anything.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_path = QFile::encodeName(m_dir->filePath("alarm.lst")).toStdString();
     // A QTemporaryDir can be entered by its owner alone, as a runtime folder must be, so it can
     // serve as one itself. It has to be set before the channel below is made: the channel of the
@@ -131,6 +181,8 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir->filePath("state")));
     m_clock = std::make_unique<TInstanceChannel>(TQor_OneInstance::Name);
     QVERIFY(!m_clock->OtherInstanceRuns());
+    // The answer is also no when the lock cannot be had at all, and then no clock seems to run.
+    QVERIFY(m_clock->IsUsable());
 }
 
 // Each call builds a new store, as a new process would, so commands share nothing but the files.
@@ -154,7 +206,9 @@
 void tst_CommandLine::writeList(const std::vector<TAlarm> &alarms)
 {
     TQfs_File file;
-    QVERIFY(TAlarmListFile(file).Save(m_path, alarms));
+    // A failed QVERIFY would leave only this function, and the test would go on without its list.
+    if (!TAlarmListFile(file).Save(m_path, alarms))
+        qFatal("cannot write the list %s", m_path.c_str());
 }
 
 // The raw bytes, not the loaded alarms: comparing them shows that a failed command did not change
@@ -498,16 +552,13 @@
 void tst_CommandLine::listPrintsOneLineAnAlarm()
 {
     // The last column depends on the current time, which --list reads for itself, so the clock has
-    // to stand still here.
-    TClock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30)));
+    // to stand still for all the lists below.
+    const TClockAtNow clock;
     writeList({added("07:30", "16.12.2026", "Подъём!\r\nПора", "/opt/exists"),
                {.Schedule = {"08:00", "17.12.2026", "weird"}, .Text = "a\tb\\c\nd", .InUse = false},
                added("07:00", "14.12.2026", "Pills", "", "daily"),
                added("07:00", "14.12.2026", "Gone")});
     QCOMPARE(run({"--list"}), TCommandLine::Success);
-    // Put back before the text is compared, because a failed comparison leaves the function at
-    // once.
-    TClock::UseSystemClock();
     // The columns are number, on or off, time, date, rule, text, program and next ring. Empty ones
     // keep their tab, so a script can count on eight. A stored CR LF and a lone line feed both
     // come out as one \n escape. The daily alarm has passed 07:00 today, so it names the 16th.
@@ -521,7 +572,8 @@
     // In Berlin 02:10 on 25.10.2026 happens twice: a bare time rings at the first pass.
     const TLocalZone berlin("Europe/Berlin");
     // Both alarms ring on a time that happens twice, so the list names the zone for both, also for
-    // the one stored without it.
+    // the one stored without it. Both passes are over at Now, so the last column is empty on
+    // whatever day the test runs.
     writeList({added("02:10", "25.10.2026", "first"), added("02:10 CET", "25.10.2026", "second")});
     QCOMPARE(run({"--list"}), TCommandLine::Success);
     QCOMPARE(QString::fromStdString(m_out), QStringLiteral("1\ton\t02:10 CEST\t25.10.2026\t-\tfirst\t\t\n"
@@ -563,7 +615,7 @@
 // more. An alarm that rings once has nothing to skip, and the file stays.
 void tst_CommandLine::skipTheNextRing()
 {
-    TClock::SetNow(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 30)));
+    const TClockAtNow clock;
     // The first alarm is due on Wednesday the 16th. Two skips take it to Thursday the 17th and
     // Friday the 18th, which are weekdays as well, so the rule itself passes over no day.
     writeList(
@@ -587,7 +639,6 @@
     QCOMPARE(run({"--skip", "3"}), TCommandLine::Misuse);
     // Covers both refused commands above, as the bytes were read before the first of them.
     QCOMPARE(fileBytes(), before);
-    TClock::UseSystemClock();
 }
 
 // Ten alarms leave no room, as the options window shows no plus button then; the file stays.
@@ -607,23 +658,21 @@
 {
     writeList(AlarmSamples::alarms(2));
     const QByteArray before = fileBytes();
-    // flock ties a lock to the open file description, not to the process. This second opening
-    // therefore shuts out the store just as another process would, and reading rights are enough
-    // for it.
-    const int holder = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(holder >= 0);
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
-    // The first element spells out its type so that the compiler can tell what the list holds; the
-    // braces after it follow suit.
-    for (const QStringList &arguments : {QStringList{"--list"}, {"--add", "07:30", "x"}, {"--remove", "1"}}) {
-        QCOMPARE(run(arguments), TCommandLine::Failure);
-        QVERIFY2(QString::fromStdString(m_err).startsWith("VeskClock: cannot read " +
-                                                          QString::fromStdString(m_path)),
-                 m_err.c_str());
-        QVERIFY(m_out.empty());
-        QCOMPARE(fileBytes(), before);
+    {
+        const TExclusiveHold holder(m_path);
+        QVERIFY2(holder.Failure().empty(), holder.Failure().c_str());
+        // The first element spells out its type so that the compiler can tell what the list holds;
+        // the braces after it follow suit.
+        for (const QStringList &arguments :
+             {QStringList{"--list"}, {"--add", "07:30", "x"}, {"--remove", "1"}}) {
+            QCOMPARE(run(arguments), TCommandLine::Failure);
+            QVERIFY2(QString::fromStdString(m_err).startsWith("VeskClock: cannot read " +
+                                                              QString::fromStdString(m_path)),
+                     m_err.c_str());
+            QVERIFY(m_out.empty());
+            QCOMPARE(fileBytes(), before);
+        }
     }
-    ::close(holder);
 
     // A folder in the list's place is no empty list.
     QVERIFY(QFile::remove(QFile::decodeName(m_path.c_str())));
